The name getters for looks, non-client lists and visual parts repeat the same steps: declare an empty array, have the folder listing fill it, and return it. The image getter does the first two as well. Make a listing a single expression for its callers, so each getter states just its folders, extension and name form. The returned names must stay the same.

`ListEach` is a `void` helper that appends to a `StringArray& names` supplied by the caller. None of its callers has anything in that array beforehand. `GetLookNames`, `GetNonClientListNames` and `GetVisualPartNames` each declare an empty `names`, pass it in and return it untouched, and `GetImageNames` does the same with `listed` before it sorts. What differs between the three plain getters is one folder and one extension constant, and the out-parameter hides that in boilerplate.

I let `ListEach` own the array and return it by value. The three getters then become a single return statement, and `GetImageNames` initialises `listed` directly from the call. A further private helper shared by the three getters would leave the awkward signature in place and add another layer. Calling `ListFiles` per folder looks tempting because it already returns an array, but a listing that throws would then lose the names gathered before the error. `ListEach` therefore keeps calling `ListFilesInto` with its own local array, and that call stays inside the `try`.

The array has to be declared outside the loop, so that names from an earlier folder survive a failure in a later one and the other way round. Suppose the images folder path is really a file and the shared images folder holds `shared.png`. Today the first listing throws, the `catch` continues, the second appends `shared.png`, and `listed` holds that one name. With the returned array the sequence is identical and `listed` again holds `shared.png`. For a looks folder that lists `Glow` and then `Framed`, `GetLookNames` returns those two names in that order both before and after.

The public getters keep their signatures, so callers have nothing to adapt. The comment above `ListEach` speaks of listing "into names", which stops being true, so I reword it. Tests should pin down the failing first folder followed by a good one, and the listing order of the plain getters. Existing tests already check the image case and the non-client list and visual part names.

@@ -46,8 +46,9 @@
                                                   : fileName.SubstringFrom(static_cast<int>(stem.GetLength()));
 }
 
-// The listing of every folder in turn into names; a folder that fails keeps what it listed.
-void ListEach(std::initializer_list<String> folders, const String& extension, bool keepExtension, StringArray& names) {
+// The names listed in every folder in turn; a folder that fails keeps what it listed.
+StringArray ListEach(std::initializer_list<String> folders, const String& extension, bool keepExtension) {
+  StringArray names;
   for (const String& folder : folders) {
     try {
       // ListFilesInto adds names before it can throw, so a folder that fails still leaves whatever
@@ -57,6 +58,7 @@
       continue;
     }
   }
+  return names;
 }
 
 // Whether the file at path holds exactly these bytes: the same length and the same bytes, zero
@@ -192,8 +194,7 @@
 }
 
 JsonSkinStorageBackend::StringArray JsonSkinStorageBackend::GetImageNames() const {
-  StringArray listed;
-  ListEach({SkinUtils::GetImagesFolder(), SkinUtils::GetSharedImagesFolder()}, ImageDotExtension, true, listed);
+  StringArray listed = ListEach({SkinUtils::GetImagesFolder(), SkinUtils::GetSharedImagesFolder()}, ImageDotExtension, true);
   // The set orders the names by NameOrder and keeps one copy of names it finds equal, so a name
   // found in both folders appears once.
   std::set<String, NameOrder> sorted;
@@ -214,23 +215,17 @@
 }
 
 JsonSkinStorageBackend::StringArray JsonSkinStorageBackend::GetLookNames() const {
-  StringArray names;
   // Names come in listing order without their extension, and a folder that fails gives an empty
   // array.
-  ListEach({SkinUtils::GetSharedLooksFolder()}, LookDotExtension, false, names);
-  return names;
+  return ListEach({SkinUtils::GetSharedLooksFolder()}, LookDotExtension, false);
 }
 
 JsonSkinStorageBackend::StringArray JsonSkinStorageBackend::GetNonClientListNames() const {
-  StringArray names;
-  ListEach({SkinUtils::GetSharedNonClientListsFolder()}, NonClientListDotExtension, false, names);
-  return names;
+  return ListEach({SkinUtils::GetSharedNonClientListsFolder()}, NonClientListDotExtension, false);
 }
 
 JsonSkinStorageBackend::StringArray JsonSkinStorageBackend::GetVisualPartNames() const {
-  StringArray names;
-  ListEach({SkinUtils::GetSharedPartsFolder()}, VisualPartDotExtension, false, names);
-  return names;
+  return ListEach({SkinUtils::GetSharedPartsFolder()}, VisualPartDotExtension, false);
 }
 
 std::vector<unsigned char> JsonSkinStorageBackend::ReadFile(const String& path) {
